A kid's mood can land on a list entry the face has no animator layer for: an expression beyond the model's layers, or a number outside the expression range. The reaction is then wasted, because the face only fades to neutral. Playing a mood should use the next entry in its list that the animator can show, wrapping around, and continue after that one next time. If no entry can be shown, or the animator is missing or has no layers, moods should behave as they do now. Entries the animator cannot show should be reported once at start.

A mood currently takes whatever entry sits at its index. `PlayNext` reads `list[index]`, moves the index on by one with a wrap, and passes the expression to `PlayAnimationByKidExpressionName`. Nothing between the index check and that call asks whether the face can show the expression. The index is validated, since an index outside the list is reset to 0 just above, but the entry it points at is not.

Two kinds of entry go wrong. The first is a valid expression whose layer the model's animator lacks. The expressions live on layers 3 to 7, so a controller with fewer than eight layers is short of at least one. `BlendLayer` then finds `layerIndex >= layerCount`, logs that the layer is not faded and returns. The second is a value outside the enum, for which `GetLayerIndexByKidExpressionName` returns -1, so there is nothing to fade in.

Such values can get in through ordinary content. The lists are reflected fields, and the content reader accepts a plain number for an enum as well as a name. In both cases the other expressions fade out and none replaces them, so a player who should see a reaction sees a face going blank. That is a poor result when the same list usually holds another expression that would work.

Take an animator with seven layers, 0 to 6, and the default upset list of sad, angry and disgust. Angry belongs to layer 7. With `angryExpressionIndex` at 1, the present lines choose angry, set the index to 2 and ask for layer 7, which is refused because 7 is not below 7. With the new lines the search starts at position 1, rejects angry and stops at position 2, so disgust is played and the index becomes 0. The mood then alternates between sad and disgust.

The second example is a happy list of amazed and the raw value 9, with the index at 1 and eight layers. Today the value 9 is chosen, the index wraps to 0 and the layer is -1, so nothing fades in. With the search, position 1 is rejected, position 0 gives amazed, and the index becomes 1 again. Each later happy reaction then shows amazed, which is less varied than a correct list but better than an empty face every second time.

The search belongs in the mood path, not in `PlayAnimationByKidExpressionName`. A caller of that function names one particular expression, and its documented behaviour for a value outside the enum is to fade the others out only. Substituting a different expression there would break that promise. A mood only asks for some expression of its kind, so the choice is open in `PlayNext` and nowhere else.

I also considered dropping the bad entries from the lists at start. That would be simple, but it would rewrite fields that content owns and would shift the positions the index fields refer to. It would also decide too early, because the controller may be assigned after start, as a comment in `OnStart` already hints. Asking for the layer count on each play keeps the lists intact and follows whatever controller the animator has at that moment.

The rule for whether a layer exists should not be written twice. If the search and `BlendLayer` disagreed by one at the upper bound, a mood could choose an expression that is then refused. I put the bounds test into a small helper, `IsLayer`, and let both use it. `CanShow` combines it with `GetLayerIndexByKidExpressionName`, so the -1 for an unknown value fails the same test and needs no separate branch.

When no entry qualifies, `FirstShowable` returns the position it started from. This covers a list made up entirely of unusable entries, and also a missing animator or one without a controller, because `LayerCountOf` gives 0 for a null pointer and `LayerCount` is 0 without a controller. `PlayNext` then takes the entry at the index and advances by one, exactly as the present lines do. I prefer this to returning early, since a mood that cannot be shown still goes through the same call as before and the index keeps moving.

The index now moves past the chosen entry and not merely past the old index, so `(chosen + 1) % size` replaces `(index + 1) % size`. If the index stayed just behind a skipped entry, the next reaction would find the same expression again and the variety would suffer. For a list whose entries can all be shown, `chosen` equals `index` and the sequence 0, 1, 2, 0 is unchanged. Anyone reading the index fields after a skip will see them jump over the unusable entry.

Skipping could hide a content mistake, because `BlendLayer` is no longer asked to fade in the missing layer on behalf of the mood, and a value such as 9 has no layer to complain about anyway. I therefore report the affected entries in `OnStart`, with one warning per list that has any. It gives positions and numeric values, for example `1 (expression 9)`, so whoever maintains the content can find the entry. Doing this on each play would repeat the same message for as long as the kid keeps reacting.

The report is left out when the animator has no layers at start. In that situation every entry would count as unusable, and the message would blame the lists for a controller that may simply arrive later. The consequence is that lists are not reported for a controller assigned after start, although moods still skip correctly with it. I accept that, since `OnStart` runs once per component and tracking controller changes would need more state than this deserves. The slot list in `OnStart` is still sized from the same count, so a missing animator still gives an empty list.

Two comments become inaccurate and need to follow. The description at the top says a mood takes the next entry, which now needs the condition about the layer. The remark on the -1 result mentions a single caller that treats it as nothing to fade in, while the mood search now depends on it as well. The warning text needs `std::string`, so `<string>` is included directly.

Tests should pin the two examples above, checking both the layer that blends and the index afterwards. A further case should give a list with no usable entry and check that the index still advances by one, and another should run without an animator. It is also worth playing the value 9 directly to confirm that it still fades the others out without substituting anything. Finally, a fully usable list should keep its old order and produce no warning at start, while a list with one bad entry should produce exactly one.

@@ -1,14 +1,15 @@
 /*
- * Plays facial expressions by fading animator layers. A mood takes the next entry of its list, the
- * expression layers fade out, the chosen one fades in, and a timed routine later fades it out
- * again. `_layerBlendRoutines` has one slot per layer for its running fade, so a new fade replaces
- * the old one, while `_defaultRoutine` holds the single pending return. All fades go through
- * BlendLayer, which finds the animator and checks the layer.
+ * Plays facial expressions by fading animator layers. A mood takes the next entry of its list that
+ * the animator has a layer for, the expression layers fade out, the chosen one fades in, and a
+ * timed routine later fades it out again. `_layerBlendRoutines` has one slot per layer for its
+ * running fade, so a new fade replaces the old one, while `_defaultRoutine` holds the single
+ * pending return. All fades go through BlendLayer, which finds the animator and checks the layer.
  */
 #include "game/cover/KidAnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Reflect.h"
@@ -29,12 +30,61 @@
 namespace {
 /// Weights closer than this count as equal: such a fade ends at once.
 constexpr float kWeightTolerance = 1e-5f;
+
+/// The animator's layers now; 0 without an animator, as for one without a controller.
+int LayerCountOf(const engine::Animator* animator) {
+    return animator ? animator->LayerCount() : 0;
+}
+
+/// Whether `layerIndex` is one of `layerCount` layers.
+constexpr bool IsLayer(int layerIndex, int layerCount) {
+    return layerIndex >= 0 && layerIndex < layerCount;
+}
+
+/// Whether an animator with `layerCount` layers can show the expression. A value outside the enum
+/// has layer -1, so no animator can show it.
+bool CanShow(KidExpressionName expression, int layerCount) {
+    return IsLayer(KidAnimationController::GetLayerIndexByKidExpressionName(expression), layerCount);
+}
+
+/// The first position from `from` on, wrapping, whose expression can be shown; `from` itself when
+/// there is none. In a list of 3 where only entry 1 cannot be shown, 1 gives 2.
+int FirstShowable(const std::vector<KidExpressionName>& list, int from, int layerCount) {
+    const int size = static_cast<int>(list.size());
+    for (int step = 0; step < size; ++step) {
+        const int position = (from + step) % size;
+        if (CanShow(list[static_cast<std::size_t>(position)], layerCount)) return position;
+    }
+    return from;
+}
+
+/// Logs one warning with the list's entries that cannot be shown, as "1 (expression 9)"; none when
+/// all can.
+void WarnOfUnshowable(const engine::SceneObject& object, const std::vector<KidExpressionName>& list, const char* mood,
+                      int layerCount) {
+    std::string entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (CanShow(list[i], layerCount)) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(i) + " (expression " + std::to_string(static_cast<int>(list[i])) + ")";
+    }
+    if (entries.empty()) return;
+    engine::Log::Warning(
+        "KidAnimationController on {}: entries {} of the {} expression list cannot be shown with the animator's {} "
+        "layers",
+        object.Path(), entries, mood, layerCount);
+}
 }  // namespace
 
 void KidAnimationController::OnStart() {
-    engine::Animator* animator = ResolveAnimator();
+    const int layerCount = LayerCountOf(ResolveAnimator());
     // Without an animator the list starts empty; BlendLayer grows it once there is one.
-    _layerBlendRoutines.assign(animator ? static_cast<std::size_t>(animator->LayerCount()) : 0u, {});
+    _layerBlendRoutines.assign(static_cast<std::size_t>(layerCount), {});
+    // With no layers yet every entry would be reported, though the controller may still come.
+    if (layerCount == 0) return;
+    // Said once here, since the moods pass over such entries silently.
+    WarnOfUnshowable(Object(), happyExpressions, "happy", layerCount);
+    WarnOfUnshowable(Object(), angryExpressions, "angry", layerCount);
 }
 
 void KidAnimationController::OnDisable() {
@@ -81,15 +131,21 @@
                              Object().Path(), mood, index, size - 1);
         index = 0;
     }
-    const KidExpressionName expression = list[static_cast<std::size_t>(index)];
-    // Moves on and wraps: in a list of 3 the index runs 0, 1, 2, 0.
-    index = (index + 1) % size;
+    // An entry without a layer would only fade the face to neutral, so the mood goes on to the next
+    // one that can be shown. The layers are counted on each play, as the controller may change.
+    // When no entry can be shown, the one at the index is taken all the same.
+    const int chosen = FirstShowable(list, index, LayerCountOf(ResolveAnimator()));
+    const KidExpressionName expression = list[static_cast<std::size_t>(chosen)];
+    // Moves on from the chosen entry and wraps: in a list of 3 the index runs 0, 1, 2, 0, and
+    // 0, 2, 0 when entry 1 cannot be shown.
+    index = (chosen + 1) % size;
     PlayAnimationByKidExpressionName(expression);
 }
 
 int KidAnimationController::GetLayerIndexByKidExpressionName(KidExpressionName expressionName) {
     const int value = static_cast<int>(expressionName);
-    // A value outside the expression range gives -1, which the caller takes as nothing to fade in.
+    // A value outside the expression range gives -1: nothing to fade in when played directly, an
+    // entry to pass over when a mood looks for its next expression.
     if (value < 0 || value >= kExpressionCount) return -1;
     return value + kFirstExpressionLayer;
 }
@@ -126,7 +182,7 @@
     engine::Animator* animator = ResolveAnimator();
     if (!animator) return;
     const int layerCount = animator->LayerCount();
-    if (layerIndex < 0 || layerIndex >= layerCount) {
+    if (!IsLayer(layerIndex, layerCount)) {
         engine::Log::Warning("KidAnimationController on {}: the animator has no layer {} ({} layers); not faded",
                              Object().Path(), layerIndex, layerCount);
         return;
